KeyOf answers a key from two sources with a silent order of precedence. Letters, digits, F1 to F10 and keypad digits are computed, and other keys are searched for row by row. A new row that repeats a key, or names one that is already computed, compiles and then does nothing, so a mapping mistake shows up only when somebody presses the key. Make the build fail when a key is described twice or is given no virtual key, and let every lookup cost the same wherever its key is described. KeyOf must return exactly what it returns today.

KeyOf does two different jobs today. It first tests the scan code against four contiguous ranges, which are the letters, the digit row, F1 to F10 and the keypad digits, and computes the answer from the index within the range. If none of them fits, it walks kOtherKeys from the top and returns the key of the first row whose scancode matches. A scan code that matches nothing falls through to an empty WindowsKey.

The weakness lies in how these sources combine. The comment in the loop says that the first matching row wins, which also means that a later row for the same scan code is dead. A row for a scan code inside one of the four ranges is dead as well, because the range test returns before the loop starts. In both cases the code compiles without complaint and the new row has no effect.

Suppose someone wants a different virtual key for SDL_SCANCODE_F10 and adds a row for it. KeyOf still returns VK_F1 + 9 with scan code 0x44 from the range branch, and the new row is never read. Likewise, a second row for SDL_SCANCODE_RGUI placed after the present one is never reached. The author has to press the key, or have a test for it, to find out.

The cost of a lookup also depends on where a key happens to be described. A letter is answered by the first comparison. SDL_SCANCODE_RGUI, which has the last row of the table, fails all four range tests and is then compared with every row. That is cheap at keyboard speed, so I don't treat it as the main reason, but the uneven cost disappears with the same restructuring.

All the inputs of this mapping are constants: the scan code arrays, the virtual-key names and the rows. I can therefore let the compiler do the combining. A constexpr function, BuildKeys, fills a std::array of WindowsKey with SDL_NUM_SCANCODES elements, indexed directly by the SDL scan code. It writes the four runs first and then copies each row of kOtherKeys into its slot. KeyOf becomes one bounds check and one array read.

Building the array does not by itself detect a duplicate, since a second write to a slot would simply replace the first. The check is a count. If each description lands in a slot of its own and carries a nonzero virtual key, the number of slots with a nonzero virtual_key equals the number of letters, plus the two sets of ten digits, plus the ten function keys of the run, plus the number of rows. A static_assert compares the two numbers.

That one comparison covers the mistakes I care about. Two rows for one scan code share a slot, so the count comes out one short. A row that overlaps a run does the same. A row whose virtual key is zero is not counted either, which is right, because zero is how WindowsKey marks an unknown key. A row with a scan code beyond the array fails even earlier, since an out-of-range write is not allowed in constant evaluation.

I considered keeping the search and adding a compile-time check for repeated rows only. That would leave the precedence of the ranges over the rows in place, and the check would have to repeat the four range conditions to catch an overlap. I also considered writing out all the runs as rows, but that adds 56 mechanical entries and loses the short explanation of why each run can be computed. Throwing inside the constexpr function would stop the build too, but a static_assert gives a plain message.

The run arithmetic has to give the same values as before. For SDL_SCANCODE_C the present code takes index 2 and returns 'C' with kLetterScans[2], which is 0x2E, and a false extended flag. BuildKeys stores the same three values in that slot. No cast is needed there, because the loop index is a UINT, and adding it to a character constant already gives a UINT.

The digits need more care, because SDL orders them 1 to 9 and then 0. For SDL_SCANCODE_0 the index is 9, and the present code special-cases it to '0' with scan code 0x02 + 9, which is 0x0B. In the new code (9 + 1) % 10 is 0, so the slot holds '0' with 0x0B again. For SDL_SCANCODE_KP_5 the index is 4 and the digit is 5, so both versions give VK_NUMPAD0 + 5 with 0x4C. One loop can fill both sets, because they share the same order.

The bounds check in KeyOf matters, because the argument comes from outside: the event code passes event.key.keysym.scancode straight in. Today any unmatched value, however large, yields an empty WindowsKey. I convert the scan code to std::size_t and compare it with the size of the array before reading, so a value past the end still gets the empty result. Were the enum signed and the value negative, the conversion would turn it into a huge number, which the same comparison rejects.

A scan code inside the array that no run and no row describes reads a slot left in its initial state. WindowsKey has default member values of zero, zero and false, so this is the same empty key that the final return produces today. TranslateEvent can therefore go on dropping such keys by their zero virtual key. KeyOf keeps its signature, so no caller has to change.

Some smaller things follow. kOtherKeys has to be constexpr rather than const for BuildKeys to read it during compilation, and the file needs the array, cstddef and iterator headers. The opening comment speaks of a table searched in order, which stops being true, so it has to describe the combined table instead. The price is a constant array of 512 small structs, about six kilobytes, which I consider acceptable for a single mapping.

The static_assert is itself the check against repeated descriptions, so a runtime test need not cover them. The tests of KeyOf should instead pin the edges of the runs: SDL_SCANCODE_A and SDL_SCANCODE_Z, the 1 and 0 of both digit sets, F1 and F10, and F11 just past the run. One value without a description and one equal to SDL_NUM_SCANCODES should both give a zero virtual key. An extended row such as SDL_SCANCODE_RGUI confirms that the flag is copied along with the codes.

@@ -1,11 +1,16 @@
 /*
  * Maps an SDL scan code to the Windows virtual key, set-1 scan code and extended flag of the same
  * physical key. Letters, the digit row, F1 to F10 and the keypad digits are computed from their
- * runs in SDL's scan code order, and every other key comes from a table searched in order. A key
- * found in none of these gets an empty WindowsKey, which TranslateEvent drops by its zero virtual
+ * runs in SDL's scan code order, and every other key has a row of its own. The compiler lays both
+ * out in one table indexed by the SDL scan code, and the build fails if a key is described twice.
+ * A key described nowhere gets an empty WindowsKey, which TranslateEvent drops by its zero virtual
  * key.
  */
 #include "platform/window/sdl/sdl_keymap.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/virtual_keys.h"
 
@@ -18,12 +23,19 @@
   WindowsKey key;
 };
 
+// The Windows key of every SDL scan code, indexed by that code; undescribed keys stay empty.
+using KeyTable = std::array<WindowsKey, SDL_NUM_SCANCODES>;
+
 // Set-1 scan codes of the letters A to Z.
 constexpr BYTE kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 // The keypad digits 1 to 9, then 0.
 constexpr BYTE kKeypadScans[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+// The digits of the digit row, and as many again on the keypad.
+constexpr UINT kDigitCount = 10;
+// F1 to F10, the function keys whose scan codes are consecutive.
+constexpr UINT kFunctionRunCount = 10;
 
 // Names the third WindowsKey field in the table, so extended keys read apart from plain ones.
 constexpr bool kExt = true;
@@ -31,7 +43,10 @@
 // The extended flag tells apart keys that share a scan code, as Return and keypad Enter (both
 // 0x1C) or left and right Control (both 0x1D); BACKSLASH and NONUSHASH both give VK_OEM_5 with
 // 0x2B.
-const Entry kOtherKeys[] = {
+//
+// Each SDL scan code has at most one row, and none if BuildKeys computes it, so the order of the
+// rows carries no meaning.
+constexpr Entry kOtherKeys[] = {
     {SDL_SCANCODE_RETURN, {VK_RETURN, 0x1C}},
     {SDL_SCANCODE_ESCAPE, {VK_ESCAPE, 0x01}},
     {SDL_SCANCODE_BACKSPACE, {VK_BACK, 0x0E}},
@@ -89,39 +104,52 @@
     {SDL_SCANCODE_RGUI, {VK_RWIN, 0x5C, kExt}},
 };
 
+// Puts the computed runs and the rows of kOtherKeys into one table.
+constexpr KeyTable BuildKeys() {
+  KeyTable keys{};
+  // The virtual key of a letter is its capital's character code: SDL_SCANCODE_C has index 2 and
+  // gives 'C' with kLetterScans[2].
+  for (UINT i = 0; i < std::size(kLetterScans); ++i) {
+    keys[SDL_SCANCODE_A + i] = {'A' + i, kLetterScans[i]};
+  }
+  // SDL orders the digit row and the keypad 1 to 9 and then 0, so index 9 is the 0 of both. The
+  // scan codes of the digit row run from 0x02 for '1' to 0x0B for '0'.
+  for (UINT i = 0; i < kDigitCount; ++i) {
+    const UINT digit = (i + 1) % 10;
+    keys[SDL_SCANCODE_1 + i] = {'0' + digit, 0x02 + i};
+    keys[SDL_SCANCODE_KP_1 + i] = {VK_NUMPAD0 + digit, kKeypadScans[i]};
+  }
+  // F1 to F10 have consecutive scan codes from 0x3B; F11 and F12 do not continue that run (0x57,
+  // 0x58) and sit in kOtherKeys.
+  for (UINT i = 0; i < kFunctionRunCount; ++i) {
+    keys[SDL_SCANCODE_F1 + i] = {VK_F1 + i, 0x3B + i};
+  }
+  for (const Entry& entry : kOtherKeys) keys[entry.scancode] = entry.key;
+  return keys;
+}
+
+// How many scan codes have a Windows key.
+constexpr std::size_t CountNamed(const KeyTable& keys) {
+  std::size_t named = 0;
+  for (const WindowsKey& key : keys) {
+    if (key.virtual_key != 0) ++named;
+  }
+  return named;
+}
+
+constexpr KeyTable kKeys = BuildKeys();
+
+// Two descriptions of one key share a slot, which leaves fewer named slots than descriptions.
+static_assert(CountNamed(kKeys) == std::size(kLetterScans) + 2 * kDigitCount + kFunctionRunCount +
+                                       std::size(kOtherKeys),
+              "an SDL scan code is described twice, or a key has no virtual key");
+
 }  // namespace
 
-// The contiguous runs are checked first; only keys outside them cost a walk through kOtherKeys.
+// A scan code past the end of the table is as unknown as one with an empty slot.
 WindowsKey KeyOf(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    const int index = scancode - SDL_SCANCODE_A;
-    // The virtual key of a letter is its capital's character code: SDL_SCANCODE_C has index 2 and
-    // gives 'C' with kLetterScans[2].
-    return {static_cast<UINT>('A' + index), kLetterScans[index]};
-  }
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-    const int index = scancode - SDL_SCANCODE_1;  // 1..9, then 0
-    // SDL orders the row 1 to 9 and then 0, so index 9 is '0'; scan codes run from 0x02 for '1' to
-    // 0x0B for '0'.
-    return {static_cast<UINT>(index == 9 ? '0' : '1' + index), static_cast<UINT>(0x02 + index)};
-  }
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    const int index = scancode - SDL_SCANCODE_F1;
-    // F1 to F10 have consecutive scan codes from 0x3B; F11 and F12 do not continue that run (0x57,
-    // 0x58) and sit in the table.
-    return {VK_F1 + index, static_cast<UINT>(0x3B + index)};
-  }
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
-    const int index = scancode - SDL_SCANCODE_KP_1;  // 1..9, then 0
-    // The keypad run is also 1 to 9, then 0: SDL_SCANCODE_KP_5 has index 4 and gives VK_NUMPAD0 +
-    // 5, and index 9 gives VK_NUMPAD0.
-    return {VK_NUMPAD0 + (index == 9 ? 0 : index + 1), kKeypadScans[index]};
-  }
-  for (const Entry& entry : kOtherKeys) {
-    // The first matching row wins.
-    if (entry.scancode == scancode) return entry.key;
-  }
-  return {};
+  const auto index = static_cast<std::size_t>(scancode);
+  return index < kKeys.size() ? kKeys[index] : WindowsKey{};
 }
 
 }  // namespace platform::sdl
